In the right pane, a screen taller than the pane scrolls, but the view does not always follow the keyboard. When an Alt-letter or the screen itself moves the focus to a field outside the visible part, the user types into a field they cannot see. The visible part should follow such moves within the shown screen. A mouse click must not shift the controls under the pointer.

The constructor of CRechts puts m_pStack into the layout, and each screen gets a scroll area so that it does not dictate the size of the main window. The price is that part of a screen can lie outside the viewport. QScrollArea brings the focused child into view only when the focus moves through focusNextPrevChild, which is what Tab uses. A plain setFocus does not pass through there. CScreen handles its own Alt-letters, probably by calling setFocus on the label's buddy, and a screen that sends the user back to a field probably does the same. In those cases the scroll bars stay where they are.

The scroll areas belong to this pane, so I want to solve it here once and not in every screen. QApplication::focusChanged reports each focus move with the old and the new widget, however the move came about. A single connection made for the stack is enough, because the handler can ask the stack for its current page at that moment. With the stack as context object, the connection ends with the stack. ensureWidgetVisible does the scrolling and changes nothing when the target and its margin are already in view, so Tab keeps working as it does now.

Two cases need restraint. A mouse press gives the focus before the control handles the click. If the page scrolled at that moment, the release could land beside the control and the click would be lost, so the handler returns while a mouse button is down. The other case is focus arriving from elsewhere: the overview, another screen, or the window being activated again. Scrolling on activation could move controls just before the press that activated the window arrives. I therefore require both the old and the new widget to lie inside the view on show, which leaves the scroll position alone in all these cases.

Take a pane 400 pixels high, a screen 900 pixels high scrolled to the top, and a check box at y = 700 that is 24 pixels high. If code in the screen calls setFocus on it while another field of the screen has the focus, the scroll bar stays at 0 today and the check box remains hidden. With the handler, the vertical bar goes to about 370, which includes the default margin of 50 pixels. If the check box sits at y = 100 instead, the bar stays at 0 both before and after.

A test should show the pane small in an active window, call setFocus from one field to a distant one in the same screen, and check that the target lies inside the viewport. It should also check that focus coming from a widget outside the screen leaves the scroll bar alone. No signature changes, so MainFrame constructs the pane as before. The handler needs the QApplication header and tolerates an empty stack, since it is connected before the screens are made.

@@ -4,9 +4,32 @@
 #include "kit/Screen.h"
 #include "register/Eigenschaften.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the page on show when the focus moves from one field of its screen to another.
+// The scroll area does so itself for Tab, but not when setFocus is called, as for an
+// Alt-letter or by the screen.
+void FollowFocus(QStackedWidget* pStack)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, pStack, [pStack](QWidget* pOld, QWidget* pNow) {
+        // Nothing moves under a pressed mouse button: the release would miss the control.
+        if (!pOld || !pNow || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        auto* pPage = qobject_cast<QScrollArea*>(pStack->currentWidget());
+        const QWidget* pView = pPage ? pPage->widget() : nullptr;
+        // Focus that comes from outside the screen (the overview, another window) leaves
+        // the page as the user scrolled it.
+        if (pView && pView->isAncestorOf(pOld) && pView->isAncestorOf(pNow))
+            pPage->ensureWidgetVisible(pNow);
+    });
+}
+
+} // namespace
 
 CRechts::CRechts(CVidovuzevDoc* pDoc, COverview* pOverview, QWidget* parent, ViewFactory factory)
     : QWidget(parent), m_pOverview(pOverview), m_pStack(new QStackedWidget)
@@ -19,6 +42,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pStack);
+    FollowFocus(m_pStack);
 
     // Each screen scrolls when the pane is smaller than its layout wants, so no
     // screen dictates the size of the main window.
